The known-format fuzz target passes each line to the formatter once, through the form that picks its own path by line length. A fault in the shared formatter that affects a short line therefore goes unnoticed here. The two lines also contain no %llu, no value read through an output pointer, no bare address under %s, and no signed integer under %llx. Please have the target compare each of its lines with the expected text on both formatting paths whatever the line's length, and cover those four cases. Existing checks stay, and existing fuzzer inputs must keep their meaning.

Both checks in this target call `FormatLine` with a `_line` literal and compare the result with `model::Print`. That overload chooses between two implementations. If the measured size is at most `ShortLineWriter::kSize`, it writes the line with code laid out for that format, and otherwise it hands over to the overload that takes a `LineFormat`. So each input exercises one implementation per line, and its length decides which one. The shared implementation never sees a short line here, although the two are meant to return the same text.

The fix has to call both explicitly. I add a `CheckLine` helper that takes the literal, the expected text and the values. It first calls `FormatLine` with the literal, as today, and then calls `FormatLine<Values...>` with `KnownFormat<text>::kCheckedFor<Values...>`. This is the same checked format that the laid-out overload itself passes on for long lines, so there is no second copy of the format string that could drift apart from the first. Each result is compared with the expected text instead of with the other result, because a mistake common to both implementations would pass a mere comparison between them.

I considered writing each format a second time as a plain `LineFormat` argument. That would add another long GCReadPort format to keep in step, and the next line added to the target could easily omit its second call. With the helper, a new line gets both comparisons automatically. For lines above the threshold, the shared implementation runs twice, which is redundant but harmless, and it is simpler than repeating the size computation in the target.

The second need is coverage of values. The GCReadPort line and the mixed line use %s, %p, %llx, %u, %lu, %d and %x, but not %llu. They pass `Misplaced(number)` and `Misplaced(letters)`, but no `ValueAt` and no misplaced address. The only value under %llx in either line is the unsigned `number`, apart from a `kNoValue`, so sign extension of a 32-bit value is never observed. One third line can cover all of this without disturbing the first two.

For %llu I take the expected digits from `std::to_string(number)` and let the model place them under %s. The model probably knows %llu, but its interface doesn't list the conversions it accepts, and the standard library is an independent source for an unsigned 64-bit decimal. The other conversions in the third line already occur in the formats given to `model::Print`, so I can rely on it for them.

The output pointers refer to `number`, `address`, `integer` and `text`, all of which outlive the call. `ValueAt(&text)` matters most, because the pointer it reads may itself be null when `isNull` is set. The pointer to `text` is valid in that case, and only the text is null, so both sides should show the null text just as they do for the direct `text` arguments in the GCReadPort line. `textAddress` is the same pointer as a `const void*`, and `Misplaced(textAddress)` must show the bytes up to the terminator. Since `ExactMemory` holds nothing beyond that terminator, reading too far is an error the address sanitizer can report on either path.

Take `number` = 5000000000 and `integer` = -1. Today the mixed line begins with `705032704|-1|0x2a05f200|5000000000`, where the full decimal comes only from a misplaced number under %s. If %llu were cut to 32 bits, neither present line would reveal it. The new line begins with `5000000000` through %llu itself and ends with `0xffffffffffffffff` for the integer under %llx. A formatter that cut either value to its low 32 bits would show `705032704` or `0xffffffff` there, and the check would fail.

With short letters and a short dump, those inputs make a short mixed line, so today only the laid-out code is compared. Under `CheckLine` the same values also go through the `LineFormat` overload and must give the same characters. With long letters the line takes the shared implementation on the first call as well, so the long path keeps the check it has now.

The new line draws nothing further from the `FuzzedDataProvider`; it reuses values that already exist. A saved input therefore decodes to the same values as before and simply gets more comparisons. The first two formats and their expected values stay as they are, and only the order of the arguments in the checking calls differs. The comment at the top should also say that each line is made twice, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines whose format is part of the code, as those of all calls are, with random values, against
-// the model's printf.
+// the model's printf. Each line is made twice: by the overload for known formats, which lays out
+// code for short lines, and by the function that all formats share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,11 +24,22 @@
 using namespace vextrel::literals;
 using vextrel::FormatLine;
 using vextrel::kNoValue;
+using vextrel::KnownFormat;
 using vextrel::Misplaced;
+using vextrel::ValueAt;
 using vextrel_fuzz::CheckText;
 using vextrel_fuzz::ExactMemory;
 using vextrel_fuzz::Letters;
 namespace model = vextrel_test::model;
+
+// Checks the line that the format makes of the values. The overload for known formats leaves only
+// long lines to the shared function, so that one is also called directly, whatever the length.
+template <vextrel::FormatText text, typename... Values>
+void CheckLine(KnownFormat<text> format, std::string_view expected, const Values&... values) {
+  CheckText(FormatLine(format, values...), expected);
+  CheckText(FormatLine<Values...>(KnownFormat<text>::template kCheckedFor<Values...>, values...),
+            expected);
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
   const ExactMemory memory({shown.c_str(), shown.size() + 1}, shift);
   // With isNull, both the formatter and the model get a null text.
   const char* text = isNull ? nullptr : memory.data();
+  // The same address without the type of a text.
+  const void* textAddress = text;
   // The port bytes have no terminator, so the dump carries its size explicitly.
   const ExactMemory portMemory(port, shift);
   const vextrel::ByteDump dump{portMemory.data(), port.size()};
@@ -58,22 +72,33 @@
 
   // The model receives the dump already rendered by RenderDump, where the formatter receives the
   // ByteDump itself.
-  CheckText(
-      FormatLine(
-          "%s=GCReadPort(hPort=0x%p, iAddress=0x%llx, 0x%p->(Buffer=%s,%s), 0x%p->(iSize=%u)"_line,
-          rendered, address, number, text, text, dump, address, number),
+  CheckLine(
+      "%s=GCReadPort(hPort=0x%p, iAddress=0x%llx, 0x%p->(Buffer=%s,%s), 0x%p->(iSize=%u)"_line,
       model::Print("%s=GCReadPort(hPort=0x%p, iAddress=0x%llx, 0x%p->(Buffer=%s,%s), "
                    "0x%p->(iSize=%u)",
                    {letters + letters, address, number, text, text, dumped, address, number})
-          .Text());
+          .Text(),
+      rendered, address, number, text, text, dump, address, number);
 
   // %lu and 0x%x both take the 64-bit number; the model gets seven values for nine conversions,
   // since the two trailing kNoValue arguments have nothing there.
-  CheckText(
-      FormatLine("%lu|%d|0x%x|%s|%s|%s|%p|%u|%llx"_line, number, integer, number, Misplaced(number),
-                 letters, dump, Misplaced(letters), kNoValue, kNoValue),
+  CheckLine(
+      "%lu|%d|0x%x|%s|%s|%s|%p|%u|%llx"_line,
       model::Print("%lu|%d|0x%x|%s|%s|%s|%p|%u|%llx",
                    {number, integer, number, number, letters, dumped, {letters, letters.data()}})
-          .Text());
+          .Text(),
+      number, integer, number, Misplaced(number), letters, dump, Misplaced(letters), kNoValue,
+      kNoValue);
+
+  // Values behind output pointers, an address under %s, a char pointer under %p, and an integer
+  // that shows sign-extended under %llx. The digits of %llu come from the standard library, and the
+  // model takes them as a text.
+  CheckLine(
+      "%llu|0x%p|%d|%s|%s|0x%p|0x%llx"_line,
+      model::Print("%s|0x%p|%d|%s|%s|0x%p|0x%llx",
+                   {std::to_string(number), address, integer, text, textAddress, text, integer})
+          .Text(),
+      ValueAt(&number), ValueAt(&address), ValueAt(&integer), ValueAt(&text),
+      Misplaced(textAddress), text, integer);
   return 0;
 }
